The canvas tests for the sheet schema compose only the first sheet of a printing. A page that ignored the chosen sheet, or that took its marks, labels or flaw drawings from the wrong hundred positions, would still pass. Please cover the other sheets: each of sheets 1 to 4, and the page of a one-sheet printing, should be shown to draw its own positions. A second sheet should also be checked for labels, star, flaw record and the close button. The place of all hundred cells should be pinned as well. The program itself should not change.

The fixture for the cell tests sets `sheetCount` to 2 and `currentSheet` to 1, and the tests then fill low positions by hand. With `currentSheet` at 1, the position number and the cell number on the page are the same. The tests therefore cannot tell whether `DrawSheetPage` looks at `currentSheet` or simply reads positions 1 to 100.

That matters because the mapping is part of what the function promises. Its header says that it draws the 100 cells of `s.sheet.currentSheet`, and that sheet 0, meaning a one-sheet printing, has positions 1-100. The session state numbers positions up to 400, with A as 1-100, B as 101-200, C as 201-300 and D as 301-400. A wrong offset would print a plausible page with another sheet's content, which is hard to notice on paper.

The most direct evidence is the heavy frame of a "*" position, because it is large and sits at known pixels. I give each sheet one framed position: 12, 134, 256 and 378. They should appear in cells 12, 34, 56 and 78. These cells lie on a diagonal, so no two of them share an edge or a corner, and the frame of one cannot reach the pixels I read for another.

Take position 134 as an example. Today the tests set no such position, so a page that ignored the sheet would go unnoticed. With the new case, sheet 2 must show the frame in cell 34, whose top-left pixel is 458 * 4 - 453 = 1379 across and 610 * 3 + 130 = 1960 down. The two pixels read are then (1375, 1955) and (1833, 1965). In the same pass cell 12, read at (459, 735) and (917, 745), must be without its frame, because position 12 belongs to sheet 1.

I check all four cells for each page, and not just the one that should be framed. A page that drew every sheet on top of the others would otherwise pass. Sheet 0 gets its own case with a `sheetCount` of 1 and must give the same cell as sheet 1, since a naive offset of a hundred times the sheet number minus one would go negative there.

Several pages in one test need a clean canvas each time, because drawing adds black pixels and an earlier frame would stay. I could call `PrepareSheetCanvas`, but it also draws the grid, and its heavy middle line runs at x 2291, exactly where the left frame pixel of cell 56 is read. Closing the canvas and opening it again with `OpenPrintCanvas` gives white pixels only, so a small fixture helper does that.

The frame only proves that the flag comes from the right position. The type and the cliché number are separate columns of `positionTable`, so I add a page of sheet 2 with a new cliché at 102 and a type label at 103. Position 1 holds an "X" with type "34", which must not show up, while 101 is blank. Cell 1 must therefore have no shade dot and no ink inside it. The star and the labels are checked with boxes and thresholds that the cell tests already use for sheet 1, so I introduce no new pixel assumptions.

Flaw drawings take another route, from the cliché text to a flaw key and a record in the data file, so they deserve their own case on the record fixture. Position 112 gets "2.46" and must draw that record's picture in cell 12. There the ink starts at column x + 14 in rows 81 to 85, which is pixel (477, 821) for the first row. Position 34 of sheet 1 gets the same text, and cell 34 must stay empty. I use the same record in both places on purpose: if the wrong hundred were read, the picture would turn up in the wrong cell, so the empty cell 34 means something.

For the close button, the existing test stops sheet 1 at the third progress step and shows that row 5 is not drawn. I continue it with sheet 2 and a second `ClosingPlatform`, because the first one stays closed once it has fired. `s.quit` has to be reset as well, otherwise the check that it is set again would prove nothing. Position 105 in row 1 must be framed and 145 in row 5 must not be, which shows that the page started on its own positions and then stopped. I leave the progress percentage alone here, since the sheet 1 part already pins it.

All of these tests find their pixels through `SchemaCellX` and `SchemaCellY`. Today those are compared only for cells 1, 10 and 91, which are corners of the page. If both the drawing and the checks used a wrong position for an inner cell, they would agree with each other. So I compare all hundred cells with the formulas in the header, 458c - 453 and 610r + 130, with r counted from 0, as the existing value of 130 for cell 1 requires.

I considered comparing a whole sheet 2 page with a sheet 1 page filled the same way. That would be stricter, but a mismatch would say only that two canvases of about 31 million pixels differ, and it would assume that nothing in a cell ever depends on the position number. Named cells with the sheet in the failure message are easier to act on.

The one assumption that I still have to confirm by running the tests is that `positionTable` holds all 400 positions. The numbering in the session state makes this very probable. Every other expectation follows from the header or from checks that already hold for sheet 1, so I expect no change to the program.

@@ -251,6 +251,11 @@
   bool Black(int x, int y) const {
     return s.screen.raster.At(int64_t{s.screen.rasterWidth} * y + x) == '1';
   }
+  // The canvas made anew: white, without what was drawn before.
+  void FreshCanvas() {
+    ClosePrintCanvas(s);
+    ASSERT_TRUE(OpenPrintCanvas(s));
+  }
   // The black pixels in a box, corners included.
   int Ink(int x1, int y1, int x2, int y2) const {
     int count = 0;
@@ -289,6 +294,10 @@
   EXPECT_EQ(SchemaCellY(1), 130);
   EXPECT_EQ(SchemaCellX(10), 4127);
   EXPECT_EQ(SchemaCellY(91), 5620);
+  for (int p = 1; p <= 100; ++p) {
+    EXPECT_EQ(SchemaCellX(p), 458 * ((p - 1) % 10 + 1) - 453) << p;
+    EXPECT_EQ(SchemaCellY(p), 610 * ((p - 1) / 10) + 130) << p;
+  }
 }
 
 // Cells on the bundled data's print glyphs, with positions filled by hand.
@@ -304,7 +313,13 @@
     s.printing.sheetCount = 2;
     s.sheet.currentSheet = 1;
   }
-  // A position without a flaw record ("9.99" has none).
+  // Whether a cell (1-100) of the page has the heavy frame of a "*" position.
+  bool Framed(int cell) const {
+    const int x = SchemaCellX(cell), y = SchemaCellY(cell);
+    return Black(x - 4, y - 5) && Black(x + 454, y + 5);
+  }
+  // A position (1-400, a hundred a sheet) without a flaw record ("9.99" has
+  // none).
   void Cell(int p, const std::string& flag, const std::string& type = "",
             const std::string& cliche = "9.99") {
     s.printing.positionTable.At(p, col::kFlag, s.statusCode) = flag;
@@ -356,6 +371,40 @@
   EXPECT_EQ(Ink(x(2) + 5, y(2) + 120, x(2) + 450, y(2) + 590), 0);
 }
 
+// Sheets 1-4 have positions 1-100, 101-200, 201-300 and 301-400; sheet 0,
+// the only one of its printing, has 1-100.
+TEST_F(SheetCellsTest, EachSheetDrawsItsOwnHundredPositions) {
+  for (int p : {12, 134, 256, 378}) Cell(p, "*");
+  struct Case {
+    int16_t sheetCount, sheet;
+    int framed;
+  };
+  const Case cases[] = {{1, 0, 12}, {4, 1, 12}, {4, 2, 34}, {4, 3, 56}, {4, 4, 78}};
+  for (const Case& c : cases) {
+    FreshCanvas();
+    s.printing.sheetCount = c.sheetCount;
+    s.sheet.currentSheet = c.sheet;
+    ASSERT_TRUE(DrawSheetPage(s)) << c.sheet;
+    for (int cell : {12, 34, 56, 78})
+      EXPECT_EQ(Framed(cell), cell == c.framed) << "sheet " << c.sheet << ", cell " << cell;
+  }
+}
+
+TEST_F(SheetCellsTest, ALaterSheetHasItsOwnMarksAndLabels) {
+  s.sheet.currentSheet = 2;
+  Cell(1, "X", "34");  // on sheet 1: not on this page
+  Cell(101, " ", "", "");
+  Cell(102, "n");
+  Cell(103, " ", "12");
+  ASSERT_TRUE(DrawSheetPage(s));
+  auto x = SchemaCellX, y = SchemaCellY;
+  EXPECT_FALSE(Black(x(1) + 2, y(1) + 4)) << "no shade";
+  EXPECT_EQ(Ink(x(1) + 20, y(1) + 20, x(1) + 440, y(1) + 590), 0);
+  EXPECT_GT(Ink(x(2) + 200, y(2) + 30, x(2) + 250, y(2) + 85), 100) << "star";
+  EXPECT_GT(Ink(x(3) + 19, y(3) + 20, x(3) + 100, y(3) + 61), 50) << "type label";
+  EXPECT_GT(Ink(x(3) + 300, y(3) + 30, x(3) + 437, y(3) + 61), 50) << "cliché label";
+}
+
 // A platform whose close button is pressed at the n-th progress step.
 class ClosingPlatform : public HeadlessPlatform {
  public:
@@ -385,6 +434,17 @@
   EXPECT_TRUE(s.quit);
   EXPECT_EQ(s.sheet.progressPercent, 15);
   EXPECT_FALSE(Black(SchemaCellX(45) - 4, SchemaCellY(45) - 5)) << "row 5 is not drawn";
+  // A later sheet stops the same way, among its own positions.
+  ClosingPlatform later(3);
+  s.screen.platform = &later;
+  s.quit = false;
+  s.sheet.currentSheet = 2;
+  Cell(105, "*");
+  Cell(145, "*");
+  EXPECT_FALSE(DrawSheetPage(s));
+  EXPECT_TRUE(s.quit);
+  EXPECT_TRUE(Framed(5)) << "row 1 is drawn";
+  EXPECT_FALSE(Framed(45)) << "row 5 is not drawn";
   s.screen.platform = nullptr;
 }
 
@@ -515,6 +575,20 @@
   EXPECT_TRUE(Black(x0 + 20, y0 + 11) && Black(x0 + 157, y0 + 16) && Black(x0 + 157, y0));
 }
 
+// Sheet 2 draws the record of position 112 in cell 12, and not the one that
+// position 34 of sheet 1 has.
+TEST_F(RecordCanvasTest, ALaterSheetDrawsTheRecordsOfItsOwnPositions) {
+  s.printing.sheetCount = 2;
+  s.sheet.currentSheet = 2;
+  s.printing.positionTable.At(112, col::kCliche, s.statusCode) = "2.46";
+  s.printing.positionTable.At(34, col::kCliche, s.statusCode) = "2.46";
+  ASSERT_TRUE(DrawSheetPage(s));
+  auto x = SchemaCellX, y = SchemaCellY;
+  for (int row = 81; row <= 85; ++row)
+    EXPECT_TRUE(Black(x(12) + 14, y(12) + row) && Black(x(12) + 27, y(12) + row)) << row;
+  EXPECT_EQ(Ink(x(34), y(34) + 70, x(34) + 150, y(34) + 600), 0);
+}
+
 TEST_F(RecordCanvasTest, ShortSectionsDrawTheirArrowsButNoPicture) {
   PrintedFlawRecord r = ReadPrintedFlawRecord(s, "A4s-3");
   DrawFlawRecord(s, r, r.description, 1, 0, 0, 210);
